The registry tests cover requests by name well, but say little about requests by number. They do not show what a number finds when the stored type differs from the requested key, when a load failed, when the resource was unloaded or only counted, or when another manager owns it. Please cover these situations, and also that numbers chosen by the caller or requested in vain do not disturb the automatic numbering. Code that keeps a number rather than a name relies on this, and a regression there would currently go unnoticed. All existing checks stay.

The registry offers two ways to ask for a resource: by key and name, or by key and number. `ResourceManager` documents the second way as a search among the resources of the manager serving the key, without comparing the stored key. That rule differs from the one for names, so the tests for names cannot stand in for it.

The clearest gap is in the "FRESH" test. It establishes that `a` and `b` have different `mId` values, that `a->mType` is "STORED", and that the two loads add up to 2. It then stops, although the number is the one thing that can still tell these two resources apart. If a request by number started comparing the stored type with the requested key, these checks would still pass.

With concrete values, `a` gets 1001 and `b` gets 1002 in a new registry. Under the present lines the test ends with one reference each and two loads in total. Under the new lines, "FRESH" with `a->mId` must return `a`, "FRESH" with `b->mId` must return `b`, and "COUNT" with `a->mId` must return `a` again. That leaves `a->mRefCount` at 3 and `b->mRefCount` at 2, while the sum of the loads is still 2.

The numbering test ends by checking that `mNextId` is 1002 after the unknown number 4711 was refused. I continue from there with a request for 1001, which must return `first`, raise its count to 3 and leave its `loads` at 1. A new name "c" must then receive 1003. This last check matters because it observes the counter through an actual resource and not only through the field.

The failed-load test shows two requests by name for "bad one", with two loads and a count of 2. The same resource can also be requested by its number, and `resourceAddRef` is documented to load whatever is not loaded yet under strategy 0. I therefore expect a third load, a count of 3 and `mLoaded` still false. I do not compare the printed text for this request. The block is probably the same, but nothing I rely on guarantees that wording for a request by number, and a guessed string would make the test brittle.

Ownership needs a test of its own, because it takes two managers in one registry. One fake joins with "COUNT" and the other with "FRESH", and each creates a resource named "same". Their numbers are 1001 and 1002, since the counter belongs to the registry. Each number must work under its own key. 1002 under "COUNT" and 1001 under "FRESH" must give null, and so must 1001 under "NOPE", which no manager serves.

That test also checks what a miss leaves behind. After one successful request by number, both resources have a count of 2, and the three misses must not change that. `mNextId` must still read 1002. Without these checks, an implementation that counted a reference before it verified the owner could pass, and the resource would then never reach its last release.

The strategy test registers a resource under the chosen number 77 and finds it with a count of 1. It does not check whether choosing a number disturbs the automatic ones. The header describes `mNextId` as the last automatic id handed out, so it must still equal `r->mId`, and the next new name must get `r->mId + 1`. I compare with `r->mId` here, because the relation between the numbers is the point and not their absolute values.

The same test is the right place for a resource that was counted but never loaded. With strategy 1, a request for `r->mId` must raise the count to 2 and keep `loads` at 0. After switching to strategy 0, the same request must raise the count to 3 and load once. I set strategy 1 explicitly first, because the value in force at that point may be an unusual one, and I do not want the expectation to depend on how such a value is treated.

The release test ends with a listing that shows "r" with 0 references. I put the new request after that listing, so the expected text there stays as it is. Requesting `r->mId` must return the same object, load it for the third time, set `mLoaded` and start the count again at 1. One `release()` must then print the unloading line and clear `mLoaded`, which shows that a reference taken by number is an ordinary one.

I considered collecting everything into one large test about numbers. That would mean rebuilding the failed, unloaded and merely counted states that the existing tests already reach, and it would separate each rule for numbers from the matching rule for names. Extending those tests keeps the two side by side, and only the two-manager case needs its own set-up. The fake needs no new abilities either, because its load counter and the public fields of `Resource` are enough.

All existing expectations stay, and the additions come after the checks whose counts they would otherwise alter. Since a request by number takes a reference, the order matters: a request placed earlier would change the `mRefCount` values checked after it. The refused requests may write a log line to the test output, which is harmless and already happens with 4711. Nothing outside the tests changes, so the only visible effect is that a regression in requests by number now makes a test fail.

@@ -105,6 +105,12 @@
     // Despite its name the field holds the last number given out: after ids 1001 and 1002 it reads
     // 1002.
     EXPECT_EQ(registry.mNextId, 1002);
+    // A request by id shares like one by name: it counts, but does not repeat the load.
+    EXPECT_EQ(registry.getResource("COUNT", 1001), first);
+    EXPECT_EQ(first->mRefCount, 3);
+    EXPECT_EQ(counted(first)->loads, 1);
+    // None of the requests by id used up a number, so the next new name gets the one after 1002.
+    EXPECT_EQ(registry.getResource("COUNT", "c")->mId, 1003);
 }
 
 TEST(ResourceManager, StoredKeyOtherThanTheRequestedOneMakesANewResourcePerRequest) {
@@ -120,6 +126,14 @@
     EXPECT_EQ(a->mType, "STORED");
     // One load for a and one for b: neither request was served by the other's resource.
     EXPECT_EQ(counted(a)->loads + counted(b)->loads, 2);
+    // The id reaches each of them again, which the shared name cannot do.
+    EXPECT_EQ(registry.getResource("FRESH", a->mId), a);
+    EXPECT_EQ(registry.getResource("FRESH", b->mId), b);
+    // The key only selects the manager; the stored type is not compared, so "COUNT" serves as well.
+    EXPECT_EQ(registry.getResource("COUNT", a->mId), a);
+    EXPECT_EQ(a->mRefCount, 3);
+    EXPECT_EQ(b->mRefCount, 2);
+    EXPECT_EQ(counted(a)->loads + counted(b)->loads, 2);
 }
 
 // A failed load still yields the registered resource, not null, so a caller has to look at
@@ -136,6 +150,11 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(registry.getResource("COUNT", "bad one"), bad); }), LOAD_FAILED_BLOCK);
     EXPECT_EQ(counted(bad)->loads, 2);
     EXPECT_EQ(bad->mRefCount, 2);
+    // A request by id tries again too. What it prints is left open here.
+    stdoutOf([&] { EXPECT_EQ(registry.getResource("COUNT", bad->mId), bad); });
+    EXPECT_EQ(counted(bad)->loads, 3);
+    EXPECT_EQ(bad->mRefCount, 3);
+    EXPECT_FALSE(bad->mLoaded);
 }
 
 TEST(ResourceManager, UnservedKeysAndBadStrategiesAreLogged) {
@@ -167,6 +186,33 @@
     EXPECT_EQ(registry.mResManagers.size(), 1u);
 }
 
+// One counter numbers the resources of both managers, but a request by id searches only the manager
+// that serves the key: the other manager's number is unknown there.
+TEST(ResourceManager, IdsAreSearchedInTheServingManagerOnly) {
+    ResourceManager registry;
+    CountingManager counts, fresh;
+    counts.joinRegistry(registry, {"COUNT"});
+    fresh.joinRegistry(registry, {"FRESH"});
+    Resource* count = registry.getResource("COUNT", "same");
+    Resource* stored = registry.getResource("FRESH", "same");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(count->mId, 1001);
+    EXPECT_EQ(stored->mId, 1002);
+    EXPECT_EQ(registry.getResource("COUNT", 1001), count);
+    EXPECT_EQ(registry.getResource("FRESH", 1002), stored);
+
+    const struct {
+        const char* key;
+        int id;
+    } misses[] = {{"COUNT", 1002}, {"FRESH", 1001}, {"NOPE", 1001}};
+    for (const auto& m : misses) EXPECT_EQ(registry.getResource(m.key, m.id), nullptr) << m.key;
+    // A miss takes no reference from the resource that has the number, and no new number.
+    EXPECT_EQ(count->mRefCount, 2);
+    EXPECT_EQ(stored->mRefCount, 2);
+    EXPECT_EQ(registry.mNextId, 1002);
+}
+
 TEST(ResourceManager, CountingStrategyCountsWithoutLoading) {
     ResourceManager registry;
     CountingManager manager;
@@ -187,6 +233,23 @@
     EXPECT_EQ(given->mName, "given");
     // Registering under a chosen id takes no reference; the lookup by 77 is the first.
     EXPECT_EQ(given->mRefCount, 1);
+    // The chosen id leaves the automatic ones alone: "later" still has the last of them.
+    EXPECT_EQ(registry.mNextId, r->mId);
+    Resource* next = nullptr;
+    stdoutOf([&] { next = registry.getResource("COUNT", "next"); });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mId, r->mId + 1);
+
+    // The strategy holds for requests by id as well: 1 only counts, 0 makes up for the missing load.
+    registry.setLoadingStrategy(1);
+    stdoutOf([&] { EXPECT_EQ(registry.getResource("COUNT", r->mId), r); });
+    EXPECT_EQ(r->mRefCount, 2);
+    EXPECT_EQ(counted(r)->loads, 0);
+    registry.setLoadingStrategy(0);
+    EXPECT_EQ(registry.getResource("COUNT", r->mId), r);
+    EXPECT_EQ(r->mRefCount, 3);
+    EXPECT_EQ(counted(r)->loads, 1);
+    EXPECT_TRUE(r->mLoaded);
 }
 
 TEST(ResourceManager, ReleaseUnloadsAtTheLastReferenceAndListsResources) {
@@ -211,6 +274,15 @@
 
     EXPECT_EQ(stdoutOf([&] { registry.printResourcesLoaded("now"); }),
               "===>>> now <<<===\n:::::: Resource r (COUNT) >> num Querys left: 0\n" + std::string(45, '=') + "\n");
+
+    // The id outlives the unloading as the name does: the request loads a third time, and its
+    // reference is the first of a new count.
+    EXPECT_EQ(registry.getResource("COUNT", r->mId), r);
+    EXPECT_EQ(counted(r)->loads, 3);
+    EXPECT_EQ(r->mRefCount, 1);
+    EXPECT_TRUE(r->mLoaded);
+    EXPECT_EQ(stdoutOf([&] { r->release(); }), "Unloading resource \"r\" \n");
+    EXPECT_FALSE(r->mLoaded);
 }
 
 // Here the keys go through addResourceType, which registers with the game's registry rather than a
